The POSIX side of `OutputFile` repeats itself in ways that make its failure paths hard to check. The same "cannot write" report is written out at four failure points, `open_target` tests again and again whether the target exists, and `commit_file` threads an error number through nested conditions that mix finishing the stream with renaming the temporary. The temporary's name is also copied by hand into a character buffer. Please simplify this so that each decision is made once and reads straight through. Messages, error numbers, the order of operations and the handling of links and devices must stay as they are.

This code decides whether a target is written directly or through a temporary, and it later turns the temporary into the target. The behaviour looks right to me, so I am not after a bug. What bothers me is that the guarantees are hard to read off the code, because the same conditions and the same failure report come back in several places.

The clearest repetition is the failure report. `open_collected_for_stdout`, both failure branches of `open_aside` and the end of `commit_file` each assign `output_failure("cannot write", name_, ...)` to `error` and then return false. Only the error number differs between them. I want one file-local function, `cannot_write`, that fills `error` and answers false, so that a failure point becomes a single return statement.

It has to take the error number as a parameter and must not read `errno` itself. In the `fdopen` branch the number is saved in `e` before `::close` and `discard()` run, and either call may change `errno`. In `commit_file`, `discard()` also runs before the message is built. With the number passed in, each caller still decides when it is captured, and the cleanup still comes before the message.

A private member function would avoid passing `name_`, but it would have to be declared in the class, and the header is shared with the common part and probably with another platform's implementation. A function in the anonymous namespace is enough here. The helper needs nothing from the object except the name used in messages, so passing that name and the `error` string costs little.

In `open_target`, the flag `exists` guards the computation of `real`, the test for writing in place and the test for a symbolic link, and it is then handed on to `open_aside`. A reader has to carry that flag through the whole function to learn that a missing target simply skips everything. If `::stat` fails, I can call `open_aside` with `false` at once. After that point the target is known to exist, and the other conditions lose their first term.

That early return passes 0 as the mode. Today `info` is zero-initialised, and `open_aside` consults the mode only when `exists` is true, so a new file still gets its permissions from `new_file_mode()`. A failing `::stat` covers more than a missing file: a dangling symbolic link also takes this route. In both versions `target_` is then the path as the user gave it, so a dangling link is treated as it is now.

The link test fills a second `struct stat` only to ask one question. `std::filesystem::is_symlink` with an `error_code` asks the same question and answers false when the status cannot be read, which matches the present condition when `::lstat` fails. The function already uses `std::filesystem::canonical` with an `error_code`, so this adds no new style of error handling. I keep the check that `real` is not empty, because `canonical` can fail and an empty `target_` would be useless.

It is tempting to drop the link test and always set `target_` to `real`. That would also rewrite paths that merely pass through a linked directory, or that contain `..`, and the temporary would then be created through a different spelling of the path. The result would usually be the same file, but it is a change of behaviour that nobody needs here. I keep the distinction between a link and an ordinary file.

Two inputs show this. For `part.nc`, which does not exist yet, the present code sets `exists` to false, makes `real` empty, evaluates two conditions that cannot hold and calls `open_aside` with `part.nc`. The new code makes the same call directly after `::stat`. For `current.nc`, a link to the regular file `/work/a.nc`, both versions compute `real` as `/work/a.nc`, store it in `target_` and pass the permission bits of that file, so the link itself survives.

`commit_file` has the densest logic. The variable `e` is compared with zero before the sync, after the close and before the rename, and the success bookkeeping sits in the `else` of a nested condition. Two concerns are mixed there: getting the bytes out of the stream, and giving the temporary its final name. I move the first into `finish_stream`, which flushes, syncs when asked to, closes, and answers 0 or the first error. `commit_file` can then rename, handle failure, and finally do the bookkeeping.

The order inside `finish_stream` matters. A failed flush must skip the sync but must still close the stream, and a failing close must not replace an earlier error. Setting `errno` to 0 before the flush stays too, since `last_output_error()` answers `EIO` where a failing call left `errno` unset. The sync is an `else if` after the flush, which is equivalent to the present test because `last_output_error()` never yields 0 there.

Suppose the flush fails with `ENOSPC` while a temporary is open. Today `e` becomes `ENOSPC`, the sync is skipped, the stream is closed, the rename block is skipped, `discard()` runs and `error` is built from `ENOSPC`. With the new lines `finish_stream` returns `ENOSPC` after closing the stream, the rename is not attempted, and the same cleanup and message follow. For a target written directly, `aside` is false, so there is neither a sync nor a rename, as now.

The name of the temporary is the last piece. `temporary_pattern` builds a `std::string`, copies it into a `std::vector<char>` and appends a terminator, only so that `mkstemp` has something writable. The code already depends on `std::filesystem`, so it is at least C++17, where `std::string::data()` on a non-const string is writable and terminated. Returning the string is enough. For `out/part.nc` the pattern is still `out/.part.nc.XXXXXX`, `mkstemp` still fills in the last six characters, and `temporary_` takes the finished name. The file's own use of `std::vector` goes away with that, and so does the include.

Tests should pin down outcomes and not the helpers. Useful cases are a new file, an existing file that keeps its permission bits, and a link that is still a link after the commit while the file behind it has the new content. A commit whose rename fails, for example because the target has become a directory in the meantime, should answer false with the "cannot write" message and leave no hidden temporary. Writing to `/dev/full` is a good check on Linux that a failed flush on a directly written target is still reported.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +29,13 @@
 }
 
 // The hidden name of the temporary beside target: ".name.XXXXXX".
-std::vector<char> temporary_pattern(const std::string &target) {
+std::string temporary_pattern(const std::string &target) {
     std::filesystem::path aside(target);
     std::string hidden_name = ".";
     hidden_name += aside.filename().native();
     hidden_name += ".XXXXXX";
     aside.replace_filename(hidden_name);
-    const std::string pattern = aside.string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    return name;
+    return aside.string();
 }
 
 // The permissions of a new file under the process's umask.
@@ -47,6 +43,27 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts the reason why name cannot be written in error; answers false, for the
+// caller to pass on.
+bool cannot_write(const std::string &name, int error_number, std::string &error) {
+    error = output_failure("cannot write", name, error_number);
+    return false;
+}
+
+// Flushes file, syncs it if asked to and closes it in any case.  Answers 0 or
+// the number of the first error.
+int finish_stream(std::FILE *file, bool sync) {
+    int e = 0;
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        e = last_output_error();
+    } else if (sync && ::fsync(::fileno(file)) != 0) {
+        e = errno;
+    }
+    if (std::fclose(file) != 0 && e == 0) e = last_output_error();
+    return e;
 }
 
 }  // namespace
@@ -60,21 +77,19 @@
     target_ = target;
 
     struct stat info {};
-    const bool exists = ::stat(target.c_str(), &info) == 0;
+    if (::stat(target.c_str(), &info) != 0) return open_aside(target_, false, 0, error);
+
     // /dev/stdout and its kin name an open descriptor; when that is a regular
     // file (standard output redirected by the shell), renaming over the path
     // would replace the file the shell opened instead of writing into it.
     std::error_code ec;
-    const std::string real = exists ? std::filesystem::canonical(target, ec).string() : "";
-    if (exists && (!S_ISREG(info.st_mode) || names_a_descriptor(target) || names_a_descriptor(real))) {
+    const std::string real = std::filesystem::canonical(target, ec).string();
+    if (!S_ISREG(info.st_mode) || names_a_descriptor(target) || names_a_descriptor(real)) {
         return open_in_place(target, error);
     }
     // A symbolic link to a file: replace the file, keep the link.
-    struct stat link_info {};
-    if (exists && ::lstat(target.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) && !real.empty()) {
-        target_ = real;
-    }
-    return open_aside(target_, exists, info.st_mode & 07777, error);
+    if (!real.empty() && std::filesystem::is_symlink(target, ec)) target_ = real;
+    return open_aside(target_, true, info.st_mode & 07777, error);
 }
 
 // Standard output: collected in an anonymous file and copied out whole at
@@ -83,10 +98,7 @@
     is_stdout_ = true;
     name_ = "standard output";
     stream_ = std::tmpfile();
-    if (stream_ == nullptr) {
-        error = output_failure("cannot write", name_, last_output_error());
-        return false;
-    }
+    if (stream_ == nullptr) return cannot_write(name_, last_output_error(), error);
     return true;
 }
 
@@ -94,26 +106,22 @@
 // it, with the target's permissions (or those of a new file), renamed over it
 // at the commit.
 bool OutputFile::open_aside(const std::string &target, bool exists, unsigned mode_of_target, std::string &error) {
-    std::vector<char> name = temporary_pattern(target);
+    std::string name = temporary_pattern(target);
     int fd;
     {
         SignalBlock no_signal_before_remembered;
         fd = ::mkstemp(name.data());
         if (fd >= 0) interrupt_slot_ = remember_temporary(name.data());
     }
-    if (fd < 0) {
-        error = output_failure("cannot write", name_, last_output_error());
-        return false;
-    }
-    temporary_ = name.data();
+    if (fd < 0) return cannot_write(name_, last_output_error(), error);
+    temporary_ = name;
     (void)::fchmod(fd, exists ? static_cast<mode_t>(mode_of_target) : new_file_mode());
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         const int e = last_output_error();
         ::close(fd);
         discard();
-        error = output_failure("cannot write", name_, e);
-        return false;
+        return cannot_write(name_, e, error);
     }
     return true;
 }
@@ -122,25 +130,18 @@
 bool OutputFile::commit_file(std::string &error) {
     std::FILE *file = stream_;
     stream_ = nullptr;
-    int e = 0;
-    errno = 0;
-    if (std::fflush(file) != 0 || std::ferror(file)) e = last_output_error();
-    if (e == 0 && !temporary_.empty() && ::fsync(::fileno(file)) != 0) e = errno;
-    if (std::fclose(file) != 0 && e == 0) e = last_output_error();
-    if (e == 0 && !temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            e = errno;
-        } else {
-            forget_temporary(interrupt_slot_);
-            interrupt_slot_ = -1;
-            temporary_.clear();
-            sync_directory_of(target_);
-        }
-    }
+    const bool aside = !temporary_.empty();
+    int e = finish_stream(file, aside);
+    if (e == 0 && aside && std::rename(temporary_.c_str(), target_.c_str()) != 0) e = errno;
     if (e != 0) {
         discard();
-        error = output_failure("cannot write", name_, e);
-        return false;
+        return cannot_write(name_, e, error);
+    }
+    if (aside) {
+        forget_temporary(interrupt_slot_);
+        interrupt_slot_ = -1;
+        temporary_.clear();
+        sync_directory_of(target_);
     }
     return true;
 }
